The recognition catalogue tells clients which models a language has and where each one is downloaded. The manifest request then names the files for a chosen model. The tests hold the catalogue to its exact text, but nothing in them ties its entries as a whole to the manifests, so a listed model could be refused or point to another folder unnoticed. Please have the tests confirm, for each catalogued language, that every listed model and the default give a manifest at the catalogued URL, and that known architectures the language does not list are refused.

The catalogue and the manifests are two answers about the same models. A client reads a `model_arch` and a `download_url` from the catalogue, then asks `ostrevane_get_stt_dependencies` for the files of that model. For the client the two must agree: the architecture it has just read has to be accepted, and the files have to sit under the URL it was shown.

The present catalogue test joins `kSttCatalogPieces` into one string and compares it with the text from `ostrevane_get_stt_catalog`. That fixes the wording, order and URLs of the catalogue, but it says nothing about the other function. The manifest tests work from requests written out by hand, so a model is covered there only if somebody thought to write a case for it. A new language could go into the pieces and pass while its manifest request fails.

The first piece shows the gap. It lists Arabic with code `ar`, and its first model is architecture 2 in the `tiny-streaming-ar` folder, marked as the default. Under the present catalogue test that entry is only a stretch of expected text. If the library refused `ar` with `model_arch` set to `2`, or answered with a different folder, the catalogue comparison would still succeed.

I could write one full expected manifest per model with `append_group`. That would be the strictest form, but it needs a file table with sizes for each model, and I have no grounds in this code for the sizes of most of them. Inventing them is out of the question. What the catalogue does promise is the location, so I compare the opening of each manifest: the outer object, the first group's `base_url` and the start of its `files` array.

The next choice is where the list of models comes from. A second table of languages, architectures and folders would repeat what the pieces already say, and the two would drift apart. Turning the pieces into a structured table and generating the JSON from it would rewrite the expected text that currently stands as plain literals, which I prefer to leave alone. So I read the models back from the pieces themselves. A language added to the catalogue is then covered without further work.

I walk the expected pieces and not the library's answer because they are fixed when the test is compiled, and the catalogue test already proves that both texts are equal. If the library's catalogue goes wrong, that test reports it, and the walk still asks for the models that ought to exist. The walk also gets one language at a time, since each piece holds a single language.

Reading the values needs no JSON parser. `next_value` finds a key, copies what follows up to a quote, comma or closing brace, and returns the position where the value ends. Text keys include their opening quote, so the same function serves for numbers, booleans and strings. A missing key, or a value too long for its buffer, gives null. The walk treats null as the end of the models only when it is looking for the next `model_arch`. In the other reads it is a failed check, so a malformed piece does not pass quietly.

For Arabic the new walk reads `ar`, `Arabic`, `2`, the `tiny-streaming-ar` URL and `true`. It asks for `ar` with `model_arch` set to `2` and expects the manifest to begin with a group at that URL. Because the model is the default, it also asks for `ar` and for `Arabic` without any option and expects the same beginning. Three requests therefore come from one catalogue entry that so far led to none in the catalogue test.

Agreement has to hold in the other direction as well. If a language accepts an architecture that its catalogue entry leaves out, either the catalogue is incomplete or the manifest leads to files nobody publishes. I therefore keep a bit for each architecture the piece lists and request the remaining numbers from 0 to 5, each of which should be refused. The first refusal row already shows the pattern: English with architecture 3 gives code -3. The walk looks for the same code, a null result, and a single diagnostic line that names the language and the architecture.

The upper limit needs its own constant, because the pieces cannot tell which architectures exist but are unused by a language. `STT_ARCH_COUNT` is 6, for the numbers 0 to 5. The refusal check expects an opening parenthesis after the number, where the architecture's name goes, so it must not run past the named ones. If a seventh architecture appears, the constant has to grow with it, and the comment beside it says what it counts.

I leave the table of refusals as it is. Its rows fix the complete message, including the list of supported architectures in catalogue order, while the walk looks only for the part that names the language and the number. Checking the complete list in the walk would mean building the architecture names in the test, which is much machinery for wording the rows already hold. The comment above the table should explain this division, so that nobody feels obliged to add a row per language.

Failures have to be readable, since many requests now pass through one line of a helper. `CHECK_CONTAINS` prints both the text and the expected piece, and the expected piece carries the URL or the language with its architecture. When a manifest is null I hand the check an empty string, so the message still shows which URL was wanted. The refused requests run between `capture_begin` and `capture_end`, which also keeps their expected diagnostics out of the test output.

Two edge cases deserve a check. A piece whose models are not found would make the loop end at once, so I require exactly one default per language; zero defaults then reveals an empty walk, and two would reveal a contradictory entry. The other case is memory: each manifest is returned through `ostrevane_free_buffer`, and the refusal helper does the same with its null pointer, which the refusal test already does for its own refusals.

The walk changes no library behaviour and leaves the catalogue text itself alone. What remains an assumption is that the models without a handwritten case already follow the same rule as the others. The catalogue and the manifests are probably fed from the same data, so I expect the walk to pass as the library stands. I place it directly after the catalogue test in `test_catalogues`, so that a wrong catalogue is reported before any disagreement with the manifests.

@@ -4,7 +4,9 @@
  * library for its own and compares the two, so a changed order, size or URL counts as a failure.
  * Recognition manifests go through stt_manifest, which turns the output parameter into a return
  * value. Tests that care about diagnostics put the call between capture_begin and capture_end and
- * then read the captured log. test_catalogues runs the tests in turn.
+ * then read the captured log. One test goes the other way: it reads the models back from the
+ * expected recognition catalogue and checks that the manifests agree with it, comparing only where
+ * each manifest begins. test_catalogues runs the tests in turn.
  */
 #include "ostrevane.h"
 
@@ -17,7 +19,12 @@
 /* The model base URL every catalogue and manifest URL begins with. */
 #define M OSTREVANE_DOWNLOAD_SERVICE "/model"
 
-/* The recognition catalogue, one piece per language. */
+/* The number of recognition architectures that have a name: 0 (TINY) to 5 (MEDIUM_STREAMING). */
+#define STT_ARCH_COUNT 6
+
+/* The recognition catalogue, one piece per language. The pieces are the expected text and also the
+   list of models that the_manifests_agree_with_the_catalogue walks, so each piece has to hold
+   exactly one language with all its models. */
 static const char* const kSttCatalogPieces[] = {
     "{\"languages\":[{\"code\":\"ar\",\"english_name\":\"Arabic\",\"models\":["
     "{\"model_arch\":2,\"download_url\":\"" M "/tiny-streaming-ar/quantized_26_08_24\",\"is_default\":true}"
@@ -90,6 +97,61 @@
     return json;
 }
 
+/* Copies the value after the next occurrence of the key and returns the place where the value ends,
+   so that the next read can go on from there. The key of a text value includes the opening quote.
+   Gives null when the key is missing or the value does not fit. */
+static const char* next_value(const char* text, const char* key, char* value, size_t capacity) {
+    const char* start = strstr(text, key);
+    size_t length;
+    value[0] = '\0';
+    if (start == NULL) return NULL;
+    start += strlen(key);
+    length = strcspn(start, "\",}");
+    if (length >= capacity) return NULL;
+    memcpy(value, start, length);
+    value[length] = '\0';
+    return start + length;
+}
+
+/* Asks for a manifest and checks that its first group lies at the URL. A null architecture asks for
+   the default model. */
+static void check_manifest_base(const char* language, const char* arch, const char* url) {
+    char start[512];
+    ApiOption option;
+    int32_t code;
+    char* json;
+    snprintf(start, sizeof start, "{\"groups\":[{\"base_url\":\"%s\",\"files\":[", url);
+    option.name = "model_arch";
+    option.value = arch;
+    json = stt_manifest(language, &option, arch != NULL ? 1 : 0, &code);
+    CHECK_INT(code, 0);
+    /* The empty text stands in for a null manifest so that the failure still prints the URL. */
+    CHECK_CONTAINS(json != NULL ? json : "", start);
+    ostrevane_free_buffer(json);
+}
+
+/* Checks that the language refuses the architecture with one line that names both. */
+static void check_arch_refused(const char* language, int arch) {
+    char value[16];
+    char expected[128];
+    ApiOption option;
+    int32_t code;
+    char* json;
+    const char* log;
+    snprintf(value, sizeof value, "%d", arch);
+    snprintf(expected, sizeof expected, "language \"%s\" has no model_arch %d (", language, arch);
+    option.name = "model_arch";
+    option.value = value;
+    capture_begin();
+    json = stt_manifest(language, &option, 1, &code);
+    log = capture_end();
+    CHECK_INT(code, -3);
+    CHECK(json == NULL);
+    CHECK_INT(count_lines(log), 1);
+    CHECK_CONTAINS(log, expected);
+    ostrevane_free_buffer(json);
+}
+
 static void the_catalogue_lists_every_language_with_its_default_first(void) {
     /* Begins as an empty string because strcat needs a terminator to start from. strcat checks no
        bounds, so the joined pieces and their terminator must fit in 8192 bytes when languages are
@@ -107,6 +169,44 @@
     CHECK_TEXT(code, json, expected);
     /* A null output pointer is refused with an error code. */
     CHECK_INT(ostrevane_get_stt_catalog(NULL), OSTREVANE_ERROR_INVALID_ARGUMENT);
+}
+
+/* What the catalogue lists must be served from the URL it gives, and a named architecture that it
+   does not list for a language must be refused. */
+static void the_manifests_agree_with_the_catalogue(void) {
+    const char* const* piece;
+    for (piece = kSttCatalogPieces; *piece != NULL; ++piece) {
+        char language[8];
+        char name[32];
+        char arch[8];
+        char url[256];
+        char is_default[8];
+        unsigned listed = 0;
+        int defaults = 0;
+        int i;
+        const char* at = next_value(*piece, "\"code\":\"", language, sizeof language);
+        if (at != NULL) at = next_value(at, "\"english_name\":\"", name, sizeof name);
+        CHECK(at != NULL);
+        if (at == NULL) continue;
+        while ((at = next_value(at, "\"model_arch\":", arch, sizeof arch)) != NULL) {
+            at = next_value(at, "\"download_url\":\"", url, sizeof url);
+            if (at != NULL) at = next_value(at, "\"is_default\":", is_default, sizeof is_default);
+            CHECK(at != NULL);
+            if (at == NULL) break;
+            listed |= 1u << atoi(arch);
+            check_manifest_base(language, arch, url);
+            if (strcmp(is_default, "true") == 0) {
+                ++defaults;
+                check_manifest_base(language, NULL, url);
+                check_manifest_base(name, NULL, url);
+            }
+        }
+        /* Also fails when no model was read from the piece at all. */
+        CHECK_INT(defaults, 1);
+        for (i = 0; i < STT_ARCH_COUNT; ++i) {
+            if ((listed & (1u << i)) == 0) check_arch_refused(language, i);
+        }
+    }
 }
 
 /* Each block rebuilds the expected text with strcpy, appends its groups, closes the JSON and then
@@ -221,7 +321,9 @@
    the architecture is looked at, as the row with fr and architecture 1 shows, and is quoted
    trimmed, while a bad architecture value is quoted as given. 99999999999 does not fit in 32 bits
    and counts as invalid, whereas -1 is a readable number that merely has no name. Supported
-   architectures are listed in catalogue order, so a change there must be repeated here. */
+   architectures are listed in catalogue order, so a change there must be repeated here. The rows
+   fix the whole wording for a few languages; that each language refuses the architectures it does
+   not list is checked by the_manifests_agree_with_the_catalogue. */
 static void recognition_manifest_refusals_say_why(void) {
     static const Refusal refusals[] = {
         {"en", "model_arch", "3", -3,
@@ -316,6 +418,7 @@
 /* The entry point for the test runner. */
 void test_catalogues(void) {
     the_catalogue_lists_every_language_with_its_default_first();
+    the_manifests_agree_with_the_catalogue();
     recognition_manifests_follow_the_options();
     recognition_manifest_refusals_say_why();
     manifest_functions_neither_trace_nor_switch_tracing();
